The code that fills an image's program and verify lists decides again and again which regions belong to the update. It first gathers every region except the key region, including those above the key, and each later loop then has to filter those out. The steps that hand blocks to the lists and count them in FrameTotal are also written out separately for ordinary and key regions, so a rule changed in one place can easily be missed in another. Please state each rule once. List contents, their order and FrameTotal must stay as they are.

The vector collected takes every address in RegionMap that differs from KeyAddress, so it also holds regions above the key, which the comment further down says go nowhere. Because the vector is wider than what the update uses, none of the three loops over it can trust it. The split loop tests nAddress < cpu.KeyAddress, while the chunk loop and the verify loop both skip an address when nAddress >= cpu.KeyAddress or when FindRegion returns nullptr. That is one rule written three times, in two forms.

The second repetition is in the handover. The pair AddToList and ++cpu.FrameTotal appears four times: for ProgramChunks, KeyProgramChunks, VerifyRegions and KeyVerifyRegions. The two chunk versions also share the same inner loop over FindChunks. FrameTotal is meant to equal the number of entries in the four lists together, and today that holds only because each of the four copies remembers its increment. Nothing here is wrong at present, but a fifth copy or a careless change could break the count without any visible sign.

I want the selection to happen once, where collected is filled. An address goes in when it is below KeyAddress and its map entry holds a block. The null test keeps what the FindRegion check covers today, so a map entry with an empty pointer is still passed over. Such an entry probably never occurs in a normal load, but keeping the condition costs nothing and makes the new selection equivalent to the old one. After that, the three loops use every address they are given.

For the handover I use two local lambdas. addBlock adds one block to a list and then increments FrameTotal, in that order, so an Add that throws still leaves the block uncounted. addChunks walks the chunks of one address and passes each of them to addBlock. Lambdas fit better than new member functions, because those would need declarations in the class header, and a free function in this file could not call the private AddToList.

The code suggests two shorter forms that I reject. One is to walk ChunkMap directly instead of looking up each collected address. SplitMasterRegion is public, however, so the map could already hold entries that this pass did not select, and today those are ignored. The other is to set FrameTotal once at the end from the list sizes. That would turn a running count into an assignment, which gives a different result if the lists and the count do not start out in step. Counting at the moment of handover keeps the present behaviour.

Take a key at 0x3F5FFE with further regions at 0x300000 and 0x3F7FF6. Today collected holds 0x300000 and 0x3F7FF6, and the second address is rejected in each of the three loops. With the new selection, collected holds only 0x300000. If that region has three chunks and the key region has one, ProgramChunks gets three entries, and KeyProgramChunks, VerifyRegions and KeyVerifyRegions get one each. FrameTotal therefore grows by six, both before and after the change.

Without a key, KeyAddress is 0. With regions at 0x300000 and 0x3F7FF6, collected holds both addresses today, yet every loop turns both away, so nothing is listed for them. Under the new condition collected is simply empty, and the result is the same. The key steps stay behind the pKeyRegion != nullptr check. The order does not move either: RegionMap is a std::map, so addresses come out ascending, and ordinary chunks still precede the key chunks. The comment about a split region's second block also stays true, since the set of kept regions is the same.

The existing tests call BuildMasterRegions and FindMasterKeyAndBuildLists directly, so both keep their signatures and effects. A useful test would load an image with regions below and above the key and check the addresses in all four lists, in order. It should also check that FrameTotal equals the sum of the four list sizes. A second case without a key should expect empty lists and a total of 0.

@@ -632,51 +632,41 @@
                                cpu.KeyAddress, static_cast<int>(LargestRegion));
     }
 
+    // The regions below the key: the only ones written besides the key region.
     std::vector<int> collected;
     collected.reserve(cpu.RegionMap.size());
     for (const auto& region : cpu.RegionMap)
-        if (region.first != cpu.KeyAddress)
+        if (region.first < cpu.KeyAddress && region.second != nullptr)
             collected.push_back(region.first);
 
     for (int nAddress : collected)
-        if (nAddress < cpu.KeyAddress)
-            SplitRegion(cpu, cpu.ChunkMap, nAddress);
+        SplitRegion(cpu, cpu.ChunkMap, nAddress);
     if (pKeyRegion != nullptr)
         SplitRegion(cpu, cpu.KeyChunkMap, cpu.KeyAddress);
 
+    // FrameTotal counts the entries of the four lists together.
+    const auto addBlock = [&cpu](CArray<FlashBlock*>& list, BlockPtr& pBlock)
+    {
+        AddToList(list, pBlock);
+        ++cpu.FrameTotal;
+    };
+    const auto addChunks = [&addBlock](CArray<FlashBlock*>& list, std::map<int, ChunkArray>& chunkMap, int nAddress)
+    {
+        for (BlockPtr& pChunk : *FindChunks(chunkMap, nAddress))
+            addBlock(list, pChunk);
+    };
+
     for (int nAddress : collected)
-    {
-        if (nAddress >= cpu.KeyAddress || FindRegion(cpu, nAddress) == nullptr)
-            continue;
-        for (BlockPtr& pChunk : *FindChunks(cpu.ChunkMap, nAddress))
-        {
-            AddToList(cpu.ProgramChunks, pChunk);
-            ++cpu.FrameTotal;
-        }
-    }
+        addChunks(cpu.ProgramChunks, cpu.ChunkMap, nAddress);
     if (pKeyRegion != nullptr)
-    {
-        for (BlockPtr& pChunk : *FindChunks(cpu.KeyChunkMap, cpu.KeyAddress))
-        {
-            AddToList(cpu.KeyProgramChunks, pChunk);
-            ++cpu.FrameTotal;
-        }
-    }
+        addChunks(cpu.KeyProgramChunks, cpu.KeyChunkMap, cpu.KeyAddress);
     cpu.ChunkMap.clear();
     cpu.KeyChunkMap.clear();
 
     for (int nAddress : collected)
-    {
-        if (nAddress >= cpu.KeyAddress || FindRegion(cpu, nAddress) == nullptr)
-            continue;
-        AddToList(cpu.VerifyRegions, cpu.RegionMap[nAddress]);
-        ++cpu.FrameTotal;
-    }
+        addBlock(cpu.VerifyRegions, cpu.RegionMap[nAddress]);
     if (pKeyRegion != nullptr)
-    {
-        AddToList(cpu.KeyVerifyRegions, cpu.RegionMap[cpu.KeyAddress]);
-        ++cpu.FrameTotal;
-    }
+        addBlock(cpu.KeyVerifyRegions, cpu.RegionMap[cpu.KeyAddress]);
 
     // Regions above the key go nowhere. A split region's first block lies
     // below its second, so a kept second block always has its owner kept.
